The rules of the INI line format are spelled out again in several methods: the parser takes headers and entries apart, the methods that change the document build the same lines by hand, and the checks for storable section names and keys restate what the parser does. The search for the first entry of a key and the test for enclosing quotes are repeated as well. This class is the reference for the fuzzer and the parity test, so these rules should each be stated once, with parsing results, written bytes and accepted names staying exactly as they are.

This class is the oracle that the fuzzer and the parity test hold the storage document against. An oracle is only useful if a person can read it and be convinced that it is right. Today that is harder than it should be, because the line format has no single home. To learn what an entry is, I have to read `Parse`, `SetStoredValue`, `RenumberEntries` and `CanHoldKey` and check that they agree.

The reading side sits inside the loop of `Parse`. It trims the decoded line, looks for "]" and decides on a header, and later in the same iteration it looks for "=" and rules out comments. The two decisions depend on each other: a line that starts with "[" but has no "]" is not a header and can still be an entry. That dependency is hard to see, because the code for sections and the preamble stands between the two halves.

The writing side is repeated. `SetStoredValue` joins key, "=" and value in two places, and `RenumberEntries` does it once more. `SetStoredValue` and `MoveSection` each put the opening bracket before a section name. Each of these places must also remember to set `changed`, since an item without that flag is serialized from its raw bytes. Forgetting it in a later method would silently write the old line.

The acceptance checks are the most delicate repetition. `CanHoldSection` and `CanHoldKey` exist to answer whether a name reads back the same, yet they list characters instead of asking the reader. If somebody adjusts the parser, nothing ties these lists to it. So I want one function, `SplitLine`, that classifies a line and returns views of its name and value, and I want both `Parse` and the two checks to use it.

The ban on a leading "[" in keys shows why this needs care. With the key "[a" and the value "x]", the composed line is "[a=x]", which the parser takes for a header named "a=x". With the value "1", however, the line "[a=1" reads back properly as an entry. `CanHoldKey` sees no value, so it has to refuse the key for the sake of the bad case. The present code does this with `startsWith(u'[')`.

In the new form, `CanHoldKey` composes the key with the value "]" and splits the result. For "[a" this gives "[a=]", which `SplitLine` calls a header, so the key is refused as before. For "a]b" it gives "a]b=]", an entry with the key "a]b", so the key is accepted as before. A key that starts with ";" comes out as neither kind, an empty key puts "=" at index 0, and "a=b" reads back as "a". All three are still refused.

Section names need more explicit conditions. An empty name composes to "[]", which the reader accepts as a header with an empty name, and "a[b" composes to "[a[b]", which reads back whole. The present check refuses both, so I keep those two refusals explicitly. Edge blanks and "]" no longer need a condition of their own: " A" reads back as "A", and "A]x" also reads back as "A", so neither equals the given name. Control characters remain an explicit refusal in both checks, because a tab in the middle of a name survives `SplitLine`.

One condition disappears from the reading side. The present code tests that the trimmed key is not empty after it has found "=" at an index above 0. The line has already been trimmed, so its first character is not a blank, and that character is part of the key. The key therefore cannot be empty, and a comment in `SplitLine` can say so in place of the test.

Lifetimes deserve attention. `SplitLine` returns views into the line that it is given, as the present local `trimmed` does. In `Parse` the header name must therefore still be copied before the item is moved into the section, and I keep the comment that says so, with the new variable name. In the two checks the composed line must be a named local, because the views would dangle if a temporary were passed.

`Item` and `Section` are private types of the class, and the header stays as it is. Free functions in the anonymous namespace cannot name them, but function templates can deduce them. So the helper that finds an entry and the two that rewrite an item become small templates. I prefer this to lambdas inside each method, which would bring the repetition back, and to new private members, which would need a declaration in the header.

The helper that rewrites an entry takes its key and value by value. The callers pass `item.key` or `item.value` of the very item being rewritten, and copies make the order of assignments irrelevant. `QString` is implicitly shared, so the copies are cheap. The helper also recomputes the folded key. For a number this yields the same digits, and for an existing entry it yields what parsing or an earlier call stored, so lookups do not change.

Take a parsed line "Name = x" and a call that stores "y" under "name". The present code writes "Name=y": it keeps the spelling of the key in the file and drops the blanks around "=". The new code passes `entry->key` along with the stored value, so it also writes "Name=y". If the value is already "x" and the raw bytes are the UTF-8 form of the line, neither version touches the item. For a header "[B] note" moved to "C", both give "[C] note", because the text from "]" on is handed to `HeaderLine`.

The quote rule is the last repetition. `EncodeValue` and `DecodeValue` both test for at least two characters with equal quotes at the ends, and they must agree or a text would not come back whole. With one shared test, the text "a" including its double quotes is still stored with a second pair, and decoding still strips exactly one. A lone quote character still counts as unquoted, because the size condition moves along with the test.

Nothing here should be observable, so the existing comparison with the storage document is the main safeguard. Beyond that, tests should pin down the borderline inputs: "[a=1" and "[a=x]" as lines inside a section, the keys "[a", "a]b" and ";a", and the section names "", "a[b" and "A]x". I would also pin the note that replaces an entry, since it must lose its key and its raw bytes, and be serialized as "; " followed by the note.

@@ -73,6 +73,79 @@
     return line.toUtf8();
 }
 
+// What the reader takes a line for. Comments, blank lines and lines without a key are Other.
+enum class LineKind { Other, Header, Entry };
+
+// A line taken apart. The views look into the line, which must outlive them.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section name of a header, the key of an entry
+    QStringView value; // the stored value of an entry, quotes still on
+};
+
+// The only place that knows how a line is read; HeaderLine and EntryLine are its counterparts for
+// writing.
+LineParts SplitLine(QStringView line) {
+    const QStringView trimmed = TrimBlanks(line);
+    // The name ends at the first "]" and what follows is ignored here: "[A] x" opens section "A".
+    // A line without "]" is no header, but it can still be an entry: "[a=1" has the key "[a".
+    const qsizetype close = trimmed.indexOf(u']');
+    if (trimmed.startsWith(u'[') && close > 0) {
+        return {LineKind::Header, TrimBlanks(trimmed.mid(1, close - 1)), {}};
+    }
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+        return {};
+    }
+    // The first character is no blank, so an "=" behind it always has a key that is not empty.
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals <= 0) {
+        return {};
+    }
+    return {LineKind::Entry, TrimBlanks(trimmed.left(equals)), TrimBlanks(trimmed.mid(equals + 1))};
+}
+
+// The tail starts with the closing bracket; a renamed section passes its old one to keep what
+// stands behind the name.
+QString HeaderLine(const QString& name, const QString& tail = QStringLiteral("]")) {
+    return QLatin1Char('[') + name + tail;
+}
+
+QString EntryLine(const QString& key, const QString& storedValue) {
+    return key + QLatin1Char('=') + storedValue;
+}
+
+// True for one pair of equal quotes, single or double, around the text. The size check keeps out a
+// lone quote character, which would otherwise match itself as both ends.
+bool HasQuotePair(const QString& text) {
+    return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+}
+
+// The helpers below are templates because the item type is private to the document.
+
+// The first entry with the key is the one that counts. Gives the end of items if there is none.
+template <typename Items>
+auto FindEntry(Items& items, const QString& folded) {
+    return std::find_if(items.begin(), items.end(), [&folded](const auto& item) {
+        return !item.key.isEmpty() && item.folded == folded;
+    });
+}
+
+// From here on the item is written from this line and no longer from the bytes that were read.
+template <typename Item>
+void PutLine(Item& item, QString line) {
+    item.line = std::move(line);
+    item.changed = true;
+}
+
+// Takes copies, so a caller may pass the item's own key or value.
+template <typename Item>
+void PutEntry(Item& item, QString key, QString storedValue) {
+    item.folded = key.toCaseFolded();
+    item.key = std::move(key);
+    item.value = std::move(storedValue);
+    PutLine(item, EntryLine(item.key, item.value));
+}
+
 } // namespace
 
 LegacyIniDocument LegacyIniDocument::Parse(const QByteArray& bytes) {
@@ -98,15 +171,12 @@
         Item item;
         item.raw = raw.toByteArray();
         item.line = DecodeLine(raw);
-        const QStringView trimmed = TrimBlanks(item.line);
-        const qsizetype close = trimmed.indexOf(u']');
-        // The name ends at the first "]" and what follows is ignored here: "[A] x" opens section
-        // "A". A line without "]" is no header and is kept as an ordinary line.
-        if (trimmed.startsWith(u'[') && close > 0) {
+        const LineParts parts = SplitLine(item.line);
+        if (parts.kind == LineKind::Header) {
             Section section;
-            section.name = TrimBlanks(trimmed.mid(1, close - 1)).toString();
+            section.name = parts.name.toString();
             section.folded = section.name.toCaseFolded();
-            // The name is taken before this move, because trimmed looks into item.line.
+            // The name is taken before this move, because parts looks into item.line.
             section.header = std::move(item);
             if (!doc.firstSection_.contains(section.folded)) {
                 doc.firstSection_.insert(section.folded, static_cast<int>(doc.sections_.size()));
@@ -120,14 +190,10 @@
             doc.preamble_.push_back(std::move(item));
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        const bool comment = trimmed.startsWith(u';') || trimmed.startsWith(u'#');
-        if (equals > 0 && !comment) {
-            item.key = TrimBlanks(trimmed.left(equals)).toString();
-            if (!item.key.isEmpty()) {
-                item.folded = item.key.toCaseFolded();
-                item.value = TrimBlanks(trimmed.mid(equals + 1)).toString();
-            }
+        if (parts.kind == LineKind::Entry) {
+            item.key = parts.name.toString();
+            item.folded = item.key.toCaseFolded();
+            item.value = parts.value.toString();
         }
         // Comments, blank lines and lines without a key go in too, with an empty key. Lookups skip
         // them by that, and Serialize returns them in place.
@@ -199,13 +265,8 @@
     if (found == nullptr) {
         return nullptr;
     }
-    const QString folded = key.toCaseFolded();
-    for (const Item& item : found->items) {
-        if (!item.key.isEmpty() && item.folded == folded) {
-            return &item.value;
-        }
-    }
-    return nullptr;
+    const auto entry = FindEntry(found->items, key.toCaseFolded());
+    return entry == found->items.end() ? nullptr : &entry->value;
 }
 
 bool LegacyIniDocument::HasSection(const QString& section) const {
@@ -245,8 +306,7 @@
     auto found = firstSection_.constFind(sectionFolded);
     if (found == firstSection_.cend()) {
         Section added;
-        added.header.line = QLatin1Char('[') + section + QLatin1Char(']');
-        added.header.changed = true;
+        PutLine(added.header, HeaderLine(section));
         added.name = section;
         added.folded = sectionFolded;
         // The index is the current size because the section is appended right after, which spares
@@ -258,16 +318,15 @@
         found = firstSection_.constFind(sectionFolded);
     }
     std::vector<Item>& items = sections_[static_cast<size_t>(*found)].items;
-    for (Item& item : items) {
-        if (!item.key.isEmpty() && item.folded == folded) {
-            // A line read in another encoding is written anew in UTF-8.
-            if (item.value != storedValue || (!item.changed && item.raw != Encoded(item.line))) {
-                item.value = storedValue;
-                item.line = item.key + QLatin1Char('=') + storedValue;
-                item.changed = true;
-            }
-            return;
-        }
+    const auto entry = FindEntry(items, folded);
+    if (entry != items.end()) {
+        // A line read in another encoding is written anew in UTF-8.
+        if (entry->value != storedValue ||
+            (!entry->changed && entry->raw != Encoded(entry->line))) {
+            // The key keeps the spelling it has in the file.
+            PutEntry(*entry, entry->key, storedValue);
+        }
+        return;
     }
     // After the last line that is not empty, so blank lines that separate
     // this section from the next stay at its end.
@@ -277,8 +336,9 @@
     while (at != items.begin() && TrimBlanks((at - 1)->line).isEmpty()) {
         --at;
     }
-    items.insert(at, Item{QByteArray(), true, key + QLatin1Char('=') + storedValue, key, folded,
-                          storedValue});
+    Item added;
+    PutEntry(added, key, storedValue);
+    items.insert(at, std::move(added));
 }
 
 void LegacyIniDocument::SetText(const QString& section, const QString& key, const QString& text) {
@@ -314,8 +374,7 @@
         // "[former] rest" becomes "[new] rest".
         const qsizetype close = moved.header.line.indexOf(u']');
         // The part from "]" on is kept, so a comment behind the header survives the new name.
-        moved.header.line = QLatin1Char('[') + newName + moved.header.line.mid(close);
-        moved.header.changed = true;
+        PutLine(moved.header, HeaderLine(newName, moved.header.line.mid(close)));
         moved.name = newName;
         moved.folded = newName.toCaseFolded();
     }
@@ -368,10 +427,7 @@
         Item& item = found->items[i];
         const QString key = QString::number(number++);
         if (item.key != key) {
-            item.key = key;
-            item.folded = key;
-            item.line = key + QLatin1Char('=') + item.value;
-            item.changed = true;
+            PutEntry(item, key, item.value);
         }
     }
 }
@@ -382,16 +438,15 @@
     if (found == nullptr) {
         return false;
     }
-    const QString folded = key.toCaseFolded();
-    for (Item& item : found->items) {
-        if (!item.key.isEmpty() && item.folded == folded) {
-            // The note takes the entry's place in the section. Its empty key hides it from
-            // lookups, and the ";" makes it a comment when the file is read again.
-            item = Item{QByteArray(), true, QStringLiteral("; ") + note, {}, {}, {}};
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindEntry(found->items, key.toCaseFolded());
+    if (entry == found->items.end()) {
+        return false;
+    }
+    // The note takes the entry's place in the section. Its empty key hides it from lookups, and
+    // the ";" makes it a comment when the file is read again.
+    *entry = Item{};
+    PutLine(*entry, QStringLiteral("; ") + note);
+    return true;
 }
 
 // Copies the section with its raw lines, so it is written as it was in the other document. Nothing
@@ -411,17 +466,28 @@
     Reindex();
 }
 
-// Accepts names that read back the same from "[name]": the reader trims blanks at the ends and
-// stops at the first "]".
+// Accepts names that read back the same from "[name]", which the reader itself decides. An empty
+// name and one with "[" in it would read back too, but are refused all the same.
 bool LegacyIniDocument::CanHoldSection(const QString& name) {
-    return !name.isEmpty() && !HasControl(name) && !HasEdgeBlank(name) && !name.contains(u'[') &&
-           !name.contains(u']');
-}
-
-// The reader splits at the first "=", and takes a line that starts with ";" or "#" for a comment.
+    if (name.isEmpty() || HasControl(name) || name.contains(u'[')) {
+        return false;
+    }
+    // A name with blanks at its ends or with a "]" comes back shorter. The line needs a variable
+    // of its own, because parts looks into it.
+    const QString line = HeaderLine(name);
+    const LineParts parts = SplitLine(line);
+    return parts.kind == LineKind::Header && parts.name == name;
+}
+
+// Accepts keys that read back the same whatever the value is. The value "]" is the worst case: it
+// closes a bracket at the start of the key, so "[a" gives "[a=]", which is a header.
 bool LegacyIniDocument::CanHoldKey(const QString& key) {
-    return !key.isEmpty() && !HasControl(key) && !HasEdgeBlank(key) && !key.contains(u'=') &&
-           !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#');
+    if (HasControl(key)) {
+        return false;
+    }
+    const QString line = EntryLine(key, QStringLiteral("]"));
+    const LineParts parts = SplitLine(line);
+    return parts.kind == LineKind::Entry && parts.name == key;
 }
 
 bool LegacyIniDocument::CanHoldValue(const QString& text) {
@@ -432,18 +498,15 @@
 // its quotes is stored as ""a"" and comes back whole. Edge blanks need quotes since the reader
 // would trim them.
 QString LegacyIniDocument::EncodeValue(const QString& text) {
-    const bool quoted = text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
-    if (quoted || HasEdgeBlank(text)) {
+    if (HasQuotePair(text) || HasEdgeBlank(text)) {
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
 }
 
-// Strips one pair of equal quotes, single or double. The size check keeps a lone quote character,
-// which would otherwise match itself as both ends.
+// Strips one pair of quotes and leaves any further pair inside it.
 QString LegacyIniDocument::DecodeValue(const QString& storedValue) {
-    if (storedValue.size() >= 2 && IsQuote(storedValue.front()) &&
-        storedValue.back() == storedValue.front()) {
+    if (HasQuotePair(storedValue)) {
         return storedValue.mid(1, storedValue.size() - 2);
     }
     return storedValue;
